Simplify how the ten-mebibyte body limit test prepares its documents. The padding in `padded_feed` relies on an unexplained margin, which takes a paragraph of worked-out numbers to justify, and the function's heading comment says the same thing twice. The test also repeats its steps for naming and writing each body file. The documents must keep their exact sizes, and the test's checks must stay the same.

`padded_feed` has to return a well-formed feed of an exact size, and it cannot use one huge node because, as its comment says, the parser refuses single nodes of ten million bytes. Today it adds comments in a `while` loop until fewer than about 70000 spare bytes would remain, and then fills the gap with blanks. Nothing in the problem calls for 70000. It only keeps the later subtraction well away from zero, and the four-line comment has to derive the resulting bounds by hand for one particular size. Above the function, two sentences in a row both state that the feed is exactly `size` bytes.

The padding is really one division. The number of bytes to fill is `size` minus the opening and closing markup. The quotient by `comment.size()` is the number of whole comments, and the remainder is the number of blanks. I prefer this to giving 70000 a name, because a named margin would still need explaining, whereas a remainder is shorter than one comment by definition. I also keep the comments instead of padding with blanks alone, since about ten million blanks in a row would be just the kind of single node that the parser refuses.

For a `size` of 10485760, the opening markup takes 64 bytes, the tail 16 and each comment 65543, so 10485680 bytes need filling. The present loop adds 158 comments and leaves 129886 blanks. The division gives 159 comments and 64343 blanks. For 10485761, the blanks go from 129887 to 64344. The total is exact both before and after, and only the mix of comments and blanks changes. A small size such as 100 gets no comment and 20 blanks either way. A `size` below 80 underflows in both versions, but the test asks only for the limit and the limit plus one, so I add no check for it.

In the test itself, each document needs a path, a `write_file` call with the matching `padded_feed` size, and then `.string()` wherever a route uses it, which happens three times. A small local lambda that takes a name and a size and returns the path as a string keeps those steps together, so a file name and its size sit on one line. I make it a lambda and not a function beside `padded_feed` because it needs the scratch directory `dir` and has no use outside this test. The three routes keep their paths and options, including `content_length` set to false for `/over-unannounced`.

No new test is needed, because the existing checks already depend on the sizes. The exact document must parse and yield one item, so a body that came out too long or malformed would fail there. The larger one must be refused with an error that contains 10485760, so a body one byte too short would no longer trigger that error. Those checks stay as they are.

@@ -31,19 +31,16 @@
   return r ? std::string() : r.error();
 }
 
-// A feed whose size is exactly `size` bytes.
 // A feed of exactly `size` bytes, padded with comments no longer than a real
 // feed's (the parser refuses single nodes of ten million bytes) and blanks.
 std::string padded_feed(std::size_t size) {
-  // For size 10485760, the start is 64 bytes, the tail 16 and each comment 65543. Comments are
-  // added while at least 70000 spare bytes would remain after one more. The blanks that make up
-  // the exact size are then more than 70000 and at most 135543, since the loop runs at least once
-  // at this size.
   std::string feed = "<rss><channel><title>Big</title><item><title>Only</title></item>";
   const std::string tail = "</channel></rss>";
   const std::string comment = "<!--" + std::string(65536, 'x') + "-->";
-  while (feed.size() + comment.size() + tail.size() + 70000 < size) feed += comment;
-  feed.append(size - feed.size() - tail.size(), ' ');
+  // As many whole comments as fit, then blanks for the remainder.
+  const std::size_t padding = size - feed.size() - tail.size();
+  for (std::size_t n = padding / comment.size(); n > 0; --n) feed += comment;
+  feed.append(padding % comment.size(), ' ');
   return feed + tail;
 }
 
@@ -139,13 +136,17 @@
 TEST(RssPreview, BodyLimitIsTenMebibytes) {
   const std::size_t limit = 10 * 1024 * 1024;
   auto dir = qs::test::TempHome();  // a scratch directory for the body files
-  auto exact = dir.path() / "exact.xml";
-  auto over = dir.path() / "over.xml";
-  qs::test::write_file(exact, padded_feed(limit));
-  qs::test::write_file(over, padded_feed(limit + 1));
-  HttpFixture server(Json{{"/exact", {{"body_file", exact.string()}}},
-                          {"/over", {{"body_file", over.string()}}},
-                          {"/over-unannounced", {{"body_file", over.string()}, {"content_length", false}}}});
+  // Writes a feed of `size` bytes there and returns the file's path.
+  auto feed_file = [&](const char* name, std::size_t size) {
+    auto file = dir.path() / name;
+    qs::test::write_file(file, padded_feed(size));
+    return file.string();
+  };
+  const std::string exact = feed_file("exact.xml", limit);
+  const std::string over = feed_file("over.xml", limit + 1);
+  HttpFixture server(Json{{"/exact", {{"body_file", exact}}},
+                          {"/over", {{"body_file", over}}},
+                          {"/over-unannounced", {{"body_file", over}, {"content_length", false}}}});
 
   auto ok = preview_rss_feed(server.url("/exact"));
   ASSERT_TRUE(ok.has_value()) << ok.error();
